The placement tests save a window under a named subkey but never restore one from there. If a restore looked in the wrong key, a picker window would take over the main window's size and no test would fail. Cover restoring from a named subkey: next to a placement in the key above, with nothing stored in the subkey, and with no key at all.

RestoreFormPlacement takes a subkey and a keepWhenAbsent option, and it should read exactly the key that SaveFormPlacement wrote. In the saving test, the picker's placement goes under FontPicker and the main window's into the key above, and the "Other" value is read back after those saves. That shows the stored data survives, but no window is put back from it. A restore that ignored its subkey would give the picker the main window's placement, and those checks would still pass.

The two saved placements are already there at that point, so I extend that test instead of building the same setup again. Both windows move to 450x350, then each is restored from its own key. The picker has to come back at 300x200 and the main window at 500x300. If the subkey were ignored, the picker would come back at 500x300 and the width check would fail. I compare only sizes there, because the picker's saved position is near the screen corner, and fitting it inside the work area may shift it when a taskbar sits at the top or left. Both calls should return false, since neither stored state is maximized.

The cases where the subkey holds nothing need a clean registry, so they go into a separate test. With no key at all and keepWhenAbsent set, the window must stay at left 100 with width 500. Then I store 400x250 in the key above and restore from the still missing FontPicker subkey without the option. The header says the default placement applies when nothing is stored, so the expected width is 760, or 600 when the work area is 640 pixels wide or less. A fallback to the key above would give 400 and be caught.

The last step separates the two keys by window state as well as size. FontPicker gets a maximized placement, state 2, while the key above keeps state 0. The restore from the subkey must return true and the one from the key above false, with the main window at left 120 and width 400. The picker is hidden, so true only tells the caller to show it maximized. I leave its rectangle unchecked there, because the documented contract does not say what a hidden window's frame is before it is shown.

One combination I leave out on purpose is keepWhenAbsent with the key present and only the subkey missing. The header speaks of "the key" being missing, which probably means the full path including the subkey, but I don't want a test to settle that reading on its own. The new checks use only the existing window and registry helpers, so nothing in the program has to change, and the existing checks stay as they are.

@@ -129,6 +129,18 @@
   TRegistry reg(KEY_READ);
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\" + kSysHelpersKey));
   EXPECT_EQ(reg.ReadString("Other"), "kept");
+
+  // Each window finds its own placement again. Only the sizes are compared: the picker was saved
+  // close to the screen's corner, where a taskbar at the top or left may push it inwards.
+  picker.Move(300, 200, 450, 350);
+  main.Move(300, 200, 450, 350);
+  EXPECT_FALSE(RestoreFormPlacement(picker.Handle(), kSysHelpersKey, "FontPicker"));
+  EXPECT_FALSE(RestoreFormPlacement(main.Handle(), kSysHelpersKey));
+  RECT p = picker.Rect(), m = main.Rect();
+  EXPECT_EQ(p.right - p.left, 300);
+  EXPECT_EQ(p.bottom - p.top, 200);
+  EXPECT_EQ(m.right - m.left, 500);
+  EXPECT_EQ(m.bottom - m.top, 300);
 
   // No key at all: nothing is written anywhere, nothing breaks.
   SaveFormPlacement(main.Handle(), "");
@@ -186,6 +198,30 @@
   }
 }
 
+TEST_F(SysHelpersW32, RestoreFromASubkeyIgnoresTheKeyAbove) {
+  TestWindow picker;
+  // No key at all, with keep: the window stays where it was created.
+  EXPECT_FALSE(RestoreFormPlacement(picker.Handle(), kSysHelpersKey, "FontPicker", true));
+  RECT r = picker.Rect();
+  EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(r.right - r.left, 500);
+
+  // Nothing stored in the subkey gives the default width, not the 400 stored in the key above.
+  PutFormData("", EncodeFormData({120, 90, 400, 250, 0}));
+  EXPECT_FALSE(RestoreFormPlacement(picker.Handle(), kSysHelpersKey, "FontPicker"));
+  r = picker.Rect();
+  EXPECT_EQ(r.right - r.left, GetWorkArea().Width() > 640 ? 760 : 600);
+
+  // The maximized state belongs to the subkey alone.
+  PutFormData("FontPicker", EncodeFormData({140, 110, 300, 200, 2}));
+  EXPECT_TRUE(RestoreFormPlacement(picker.Handle(), kSysHelpersKey, "FontPicker"));
+  TestWindow main;
+  EXPECT_FALSE(RestoreFormPlacement(main.Handle(), kSysHelpersKey));
+  r = main.Rect();
+  EXPECT_EQ(r.left, 120);
+  EXPECT_EQ(r.right - r.left, 400);
+}
+
 TEST_F(SysHelpersW32, RestoredPlacementStaysInsideTheWorkArea) {
   TScreenRect area = GetWorkArea();
   struct Case {
